GSM modems often refuse a command with "+CME ERROR: n" or "+CMS ERROR: n", and the job log makes nobody the wiser. During initialisation the bare number is logged, a coded refusal of the first operator query is not logged at all, and a refused signal query with a small code is even reported as a weak signal. Please have the log give the reason in words for the common codes when initialisation commands, operator and signal queries or dialling are refused, and stop treating an error code as a signal level. Exceptions and their texts must stay as they are.

A GSM modem that refuses a command can answer with a numbered error instead of a plain ERROR, and the number is the useful part. Code 10 means that no SIM card is inserted, 11 that the card wants its PIN, and 30 that there is no network. The person reading the job log usually has to fix one of these on site, so the words matter more than the number.

The present lines lose this information in different ways. When an initialisation command is refused, `Init` logs the command and the raw answer, then throws "Ошибка инициализации модема". When the answer to the operator query contains ERROR, `Init` simply returns. That makes sense for a modem without GSM, which answers with a plain ERROR, but a GSM modem with no card inserted leaves the same way and the log says nothing about the query.

The signal query has an actual misreading. The level is taken as the text after the colon, up to a comma, and converted to a number. The answer "+CSQ: 3,0" gives 3, which is below 5, so the warning about a weak signal is right. The answer "+CME ERROR: 4" gives 4 by the same route, so today the log warns about a weak signal although the modem has only said that it does not support the operation.

What is missing is one place that turns such an answer into words. I add `refusalReason`, which takes the modem's answer and returns the Russian reason, or an empty string when it has none. Next to it, `withReason` returns the answer with the reason in brackets. "+CME ERROR: 10" becomes "+CME ERROR: 10 (SIM-карта не вставлена)", while "ERROR" comes back unchanged.

The two error families need care because their numbers overlap. Equipment errors use small numbers for SIM and network trouble, and message errors give the same conditions numbers from 300 upwards, such as 310 for a missing card. Small numbers after "+CMS ERROR" are causes reported by the network and mean something else. I therefore accept a code of 300 or more only from the message family and a lower one only from the equipment family. With that check one `switch` can serve both, and "+CMS ERROR: 10" gets no reason instead of a wrong one.

I considered putting the words into the exceptions, because those probably reach the user directly. But the tests compare the initialisation error texts exactly, and `EModemNoConnect` carries the modem's reply as its message, which a caller may rely on. The job log already receives the modem's raw answers, so it is the natural place for the explanation. The error classes and their messages therefore stay as they are.

For the operator query I add a small lambda in `Init`, `logRefusal`, because two places need it: the early return, and the point just before "Сотовый оператор не обнаружен." is thrown. It logs when the answer is an error but not the plain ERROR. An ordinary modem without GSM thus gets no new line in its log, and neither does an answer like "+COPS: 0", which is no refusal.

The lambda does not require that the code is known. Some modems send the error in words, as in "+CME ERROR: SIM not inserted", and others use numbers outside the table. In both cases `withReason` leaves the answer as it stands, but the line is still worth having, since today the first operator query drops it silently. Conversion to a number fails for the answer in words, so `refusalReason` returns an empty string there.

For the signal query I keep the existing parsing and add `isErrorAnswer` to the condition of the warning. "+CME ERROR: 4" is then logged as "+CME ERROR: 4 (операция не поддерживается)" behind the usual prefix, and no weak-signal line follows. "+CSQ: 3,0" is still logged as it came and still produces the warning. Control flow after the signal query does not change, so a refusal there does not stop initialisation by itself.

In `Dial`, a reply without CONNECT that is not one of the failures handled earlier raises `EModemNoConnect(reply)`. I log a line before that throw only when a reason is known. For "+CME ERROR: 30" the log then says that there is no network, and the exception still carries the bare reply. A reply such as NO ANSWER has no code to explain, and the exception message already names it, so an extra line would only repeat it.

The table holds the codes that bear on cards, network, unsupported operations and message storage. I leave out the general "unknown error" codes, because translating them tells the reader nothing. The helpers are free functions in the unnamed namespace beside `isErrorAnswer`, so the class declaration is not affected.

Tests should pin down the log for a refused initialisation command with code 10, for a first operator query refused with code 11, and for the same query answered with plain ERROR, which must add no line. A signal answer of "+CME ERROR: 4" must give no weak-signal warning, while "+CSQ: 3,0" must still give one. "+CMS ERROR: 10" should stay without a reason. A dial refused with code 30 should log the reason and raise `EModemNoConnect` with the unchanged reply. Any existing check that compares a whole log line for a coded refusal still has to be looked at, since the line gains the bracketed reason.

@@ -42,6 +42,55 @@
 {
   return upper == u"ERROR" || upper.startsWith(QStringLiteral("+CME ERROR")) ||
          upper.startsWith(QStringLiteral("+CMS ERROR"));
+}
+
+// What the code of a GSM modem's error answer ("+CME ERROR: 10", "+CMS ERROR: 310") means, in words; empty
+// for a plain ERROR, an answer that is in words already and a code not listed here.
+QString refusalReason(const QString &answer)
+{
+  constexpr int kFirstMessageCode = 300;  // +CMS codes below it are causes of the network, not of the modem
+  const QString upper = answer.trimmed().toUpper();
+  const bool message = upper.startsWith(QStringLiteral("+CMS ERROR"));
+  if (!message && !upper.startsWith(QStringLiteral("+CME ERROR")))
+    return QString();
+  bool ok = false;
+  const int code = upper.section(u':', 1).trimmed().toInt(&ok);
+  if (!ok || message != (code >= kFirstMessageCode))
+    return QString();
+  switch (code) {
+  case 3:
+  case 302: return QStringLiteral("операция не разрешена");
+  case 4:
+  case 303: return QStringLiteral("операция не поддерживается");
+  case 10:
+  case 310: return QStringLiteral("SIM-карта не вставлена");
+  case 11:
+  case 311: return QStringLiteral("требуется PIN-код SIM-карты");
+  case 12:
+  case 316: return QStringLiteral("требуется PUK-код SIM-карты");
+  case 13:
+  case 313: return QStringLiteral("сбой SIM-карты");
+  case 14:
+  case 314: return QStringLiteral("SIM-карта занята");
+  case 15:
+  case 315: return QStringLiteral("SIM-карта не подходит");
+  case 16: return QStringLiteral("неверный пароль");
+  case 30:
+  case 331: return QStringLiteral("нет сети");
+  case 31:
+  case 332: return QStringLiteral("таймаут сети");
+  case 32: return QStringLiteral("сеть запрещена, возможны только экстренные вызовы");
+  case 305: return QStringLiteral("неверный параметр текстового режима");
+  case 322: return QStringLiteral("память сообщений заполнена");
+  default: return QString();
+  }
+}
+
+// The modem's answer, followed by the reason in words where its code is known.
+QString withReason(const QString &answer)
+{
+  const QString reason = refusalReason(answer);
+  return reason.isEmpty() ? answer : QStringLiteral("%1 (%2)").arg(answer, reason);
 }
 
 // Result codes a modem sends of its own accord (ring, registration, message and call indications),
@@ -228,7 +277,7 @@
     const QString command = QStringLiteral("AT") + part.toUpper();
     const int rc = SendLine(line, command, QStringLiteral("OK"));
     if (rc == stErrAnswer) {
-      log(QStringLiteral("Модем ответил на команду %1: %2").arg(command, line));
+      log(QStringLiteral("Модем ответил на команду %1: %2").arg(command, withReason(line)));
       throw EModemInitError(QStringLiteral("Ошибка инициализации модема"));
     }
     if (rc != stOK) Fail(rc);
@@ -236,20 +285,32 @@
   SendLine(line, QStringLiteral("AT+COPS=3,0"), QString());  // operator name format; errors do not count
   int rc = SendLine(line, QStringLiteral("AT+COPS?"), QString());
   if (rc != stOK) Fail(rc);
-  if (line.isEmpty() || line.contains(QStringLiteral("ERROR"))) return;
+  // A plain ERROR comes from a modem without GSM and is no news; any other error answer names a trouble.
+  const auto logRefusal = [this](const QString &answer) {
+    const QString upper = answer.trimmed().toUpper();
+    if (isErrorAnswer(upper) && upper != u"ERROR")
+      log(QStringLiteral("Модем отклонил запрос сотового оператора: ") + withReason(answer));
+  };
+  if (line.isEmpty() || line.contains(QStringLiteral("ERROR"))) {
+    logRefusal(line);
+    return;
+  }
 
   QString csq;
   rc = SendLine(csq, QStringLiteral("AT+CSQ"), QString());
   if (rc != stOK) Fail(rc);
-  log(QStringLiteral("Уровень сигнала в сети GSM: ") + csq);
+  log(QStringLiteral("Уровень сигнала в сети GSM: ") + withReason(csq));
   bool ok = false;
   const int level = csq.section(u':', 1).section(u',', 0, 0).trimmed().toInt(&ok);
-  if (ok && level < 5) log(QStringLiteral("Уровень сигнала в сети GSM ниже допустимого"));
+  // The number in an error answer is its code, not a level.
+  if (ok && level < 5 && !isErrorAnswer(csq.trimmed().toUpper()))
+    log(QStringLiteral("Уровень сигнала в сети GSM ниже допустимого"));
 
   QString op;
   rc = SendLine(op, QStringLiteral("AT+COPS?"), QString());
   if (!op.contains(u'"')) {
     if (rc != stOK) Fail(rc);
+    logRefusal(op);
     throw EModemInitError(QStringLiteral("Сотовый оператор не обнаружен."));
   }
   log(QStringLiteral("Сотовый оператор: ") + op);
@@ -305,7 +366,12 @@
     askCause();
     Fail(stErrNoCarrier);
   }
-  if (!upper.contains(QStringLiteral("CONNECT"))) throw EModemNoConnect(reply);
+  if (!upper.contains(QStringLiteral("CONNECT"))) {
+    // The error carries the bare reply; what its code means goes to the log.
+    if (!refusalReason(reply).isEmpty())
+      log(QStringLiteral("Модем отклонил набор номера: ") + withReason(reply));
+    throw EModemNoConnect(reply);
+  }
   men_State = msConnected;
 }
 
